The app tests only ever tell one frame system's log entries apart, so several documented rules of the app loop and scene loading go unchecked. Please cover these:
- the order of systems sharing a slot
- the order inside a frame with two fixed steps
- the time dropped after a stall
- removal and ownership of systems
- destroying the app without an explicit shutdown
- main-thread jobs that post further jobs
- single-mode asynchronous loads
- completion listeners on an operation that has already failed
- which scene new objects join

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

`SlotRecorder` is the probe that shows the frame order: each slot writes a fixed word such as "Input" or "Contacts" into the shared log, and the tests compare the joined text. With one recorder that is enough. With two recorders on the same app, a frame logs "Input Input Physics Physics", and that text is the same whichever system ran first. The rule that systems run within a slot in the order they were added therefore cannot be tested with the recorder as it stands.

The smallest remedy is to let a recorder carry a prefix that it puts in front of every word. I give the constructor a second parameter with an empty default, so a recorder built from the log alone still writes exactly the words it writes now, and every existing expected string stays valid. All hooks go through one small `Hit` function, so no slot can forget the prefix. The alternative is a second recorder class with its own words, but that duplicates eight overrides and has to be kept in step with the first one.

Ownership needs one more signal. `App` has two ways to add a system: by raw pointer, where the app does not own it, and by `unique_ptr`, where it does. The log has no entry for a system being destroyed, so I derive `OwnedRecorder`, whose destructor writes "Freed". I keep this out of `SlotRecorder` itself, because a recorder that is a test's own member has nothing to say about the app when it dies. The log has to outlive the app for this to be safe, and the fixture's header declares the log first for exactly that reason.

The slot order test adds one owned recorder with the prefix "B." and runs one frame. The expected text interleaves the two systems: "Input B.Input Physics B.Physics" and so on up to "Render B.Render |". This pins down two things at once: the order within a slot, and that every system finishes a slot before the next slot begins. An app that ran each system through all its slots in turn would fail it.

The frame with two fixed steps matters because contacts are buffered per step. `App.h` puts `FixedUpdate`, then `FixedStep`, then `DispatchContacts` inside the loop over steps. If the dispatch slipped out of that loop, a frame with a single step would look identical. So I give one frame 1/30 s and expect the triple "C.FixedUpdate Physics Contacts" twice before "C.Update". A component only receives `FixedUpdate` after its `Start`, and `Start` comes after the physics steps of a frame, so the test runs an ordinary frame first and clears the log.

The table of time cases has a slow machine but no machine faster than the fixed rate. At a frame delta of 1/120 s, sixty frames must give thirty steps, because the accumulator only holds a whole step every second frame. That case belongs in the existing table, where it also gets the existing check on the step length.

The table's stall case covers the limit of 8 steps but says nothing about what happens afterwards. `App.h` says that the rest of the backlog is dropped. I use one frame of 13.5 steps, which is 0.225 s, and then one of 1/60 s. With the rule in force the count goes from 8 to 9. If the remaining 5.5 steps were kept, the second frame would hold 6.5 steps and run 6 of them, so the count would reach 14. The half step is deliberate: a whole number would put the check right on a rounding boundary.

For removal, the test first confirms that `systems()` lists the pointer system and then the owned one. Removing the owned one must leave just "Own.Freed" in the log, because `OnShutdown` is documented for the app shutting down, not for a system leaving. The following frame must contain only the unprefixed words. Removing `slots` as well must leave a frame that logs only "|". Its step count of 1 is read afterwards, which shows that the system was merely let go and not stepped again.

The destructor of `App` promises to run the shutdown if nobody has done so. The new test resets the `unique_ptr` without calling `Shutdown` and expects "C.Quit Own.SysShutdown Own.Freed". I leave the component's `OnDestroy` out of its recorded hooks on purpose. The documentation does not say whether owned systems are freed before or after the world's teardown, and a test should not invent such a rule. The current app and world must both be null afterwards, as the header states. The app pointer is then already empty when the fixture cleans up, and resetting an empty `unique_ptr` is harmless.

The existing jobs test posts one job from another thread and checks the thread and the frame it ran in. It does not say where in the frame a job runs, nor what happens when a job posts another. Both follow from the header: jobs run at the input step, after every `PollInput`, in the next frame. I post "First", which posts "Nested" itself, and then "Second", and run two frames. The expected first frame starts "Input First Second Physics" and the second starts "Input Nested Physics". A loop that drained the queue until it was empty would put "Nested" into the first frame, and holding the lock while running jobs would hang the test.

`LoadSceneAsync` defaults to additive mode, and the single mode has a rule of its own: the old scene is unloaded when the load completes, not when it is requested. The new test keeps an object named "Old", asks for "Next" in single mode and checks that "Old" can still be found after the first frame. The log over three frames must read "| Old.OnDestroy Fresh.Awake | Fresh.Start |". This shows that the old scene goes before the new one is built, and that the new components start one frame later. The scene count of 1 rules out the old scene lingering as an empty entry.

An operation that failed for an unknown name is checked for `isDone` and `failed`, but not for what a listener added afterwards experiences. Such an operation is already over, so nothing will complete it later. If `AddCompletedListener` merely stored the callback, the caller would wait forever. The documentation says that the callback runs at once in that case, so I add a listener to the failed operation and expect it to have run by the next statement. I also check that progress is 1, which is the documented value for a failed load.

For scene membership I load "Extra" additively, then create a root before and after making it active. The first root must carry the handle of the original active scene and the second the handle of "Extra". A child created afterwards under the first root must still report the original handle, because an object belongs to the scene of its root. Asking for an unregistered name must answer false from `SetActiveScene`, leave the active scene alone, and give an invalid `Scene` from `GetSceneByName`. The test asserts early that "Extra" is valid and differs from the active scene, since the other checks mean little if the two handles coincide.

One candidate stays out: a quit requested from inside `RunFrames`. The header declares no quit data member on `App`, so the flag is probably shared by the process because signals set it too. Whether a new app clears it still has to be checked, and a test that depended on this could fail according to which test ran before it. The checks I add rest on documented rules. The headers for `std::string`, `std::make_unique`, `std::move` and `std::vector` are now included directly, because the file names all of them itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -21,26 +25,38 @@
 class SlotRecorder : public FrameSystem {
 public:
     // Only a reference is kept, so the log must outlive the system.
-    explicit SlotRecorder(EventLog& log) : m_log(log) {}
-    void PollInput() override { m_log.Add("Input"); }
+    // The prefix goes in front of every line, to tell recorders apart that share one log.
+    explicit SlotRecorder(EventLog& log, std::string prefix = {}) : m_log(log), m_prefix(std::move(prefix)) {}
+    void PollInput() override { Hit("Input"); }
     // Keeps the last step length and a running count, since the log alone cannot show how long a
     // step was.
     void FixedStep(float dt) override {
-        m_log.Add("Physics");
+        Hit("Physics");
         lastDt = dt;
         ++steps;
     }
-    void DispatchContacts() override { m_log.Add("Contacts"); }
-    void Animate(float) override { m_log.Add("Animate"); }
-    void Layout() override { m_log.Add("Layout"); }
-    void Render() override { m_log.Add("Render"); }
-    void OnPause(bool paused) override { m_log.Add(paused ? "SysPause" : "SysResume"); }
-    void OnShutdown() override { m_log.Add("SysShutdown"); }
+    void DispatchContacts() override { Hit("Contacts"); }
+    void Animate(float) override { Hit("Animate"); }
+    void Layout() override { Hit("Layout"); }
+    void Render() override { Hit("Render"); }
+    void OnPause(bool paused) override { Hit(paused ? "SysPause" : "SysResume"); }
+    void OnShutdown() override { Hit("SysShutdown"); }
     float lastDt = 0;
     int steps = 0;
 
+protected:
+    void Hit(const std::string& event) { m_log.Add(m_prefix + event); }
+
 private:
     EventLog& m_log;
+    std::string m_prefix;
+};
+
+/// A recorder made to be owned by the App: its own destruction shows in the log as well.
+class OwnedRecorder : public SlotRecorder {
+public:
+    using SlotRecorder::SlotRecorder;
+    ~OwnedRecorder() override { Hit("Freed"); }
 };
 
 class Stepper : public Component {
@@ -96,6 +112,27 @@
     EXPECT_EQ(log.Joined(), "Input Physics Contacts Animate Layout Render |");
 }
 
+TEST_F(AppTest, SystemsSharingASlotRunInTheOrderTheyWereAdded) {
+    app->AddSystem(std::make_unique<OwnedRecorder>(log, "B."));
+    Frame();
+    // Every system finishes a slot before the next slot begins, so the two recorders alternate.
+    EXPECT_EQ(log.Joined(),
+              "Input B.Input Physics B.Physics Contacts B.Contacts Animate B.Animate Layout B.Layout "
+              "Render B.Render |");
+}
+
+TEST_F(AppTest, EveryFixedStepIsCompleteBeforeTheNextOneBegins) {
+    Make("C", {"FixedUpdate", "Update"});
+    Frame();  // C starts here, after the physics step of this frame
+    log.Clear();
+    // Time for two steps in one frame: the contacts of the first step must be delivered before the
+    // second step moves anything.
+    app->Frame(1.f / 30.f);
+    EXPECT_EQ(log.Joined(),
+              "Input C.FixedUpdate Physics Contacts C.FixedUpdate Physics Contacts C.Update "
+              "Animate Layout Render");
+}
+
 TEST_F(AppTest, FixedStepsFollowScaledTime) {
     struct Case {
         float scale;
@@ -108,6 +145,7 @@
         {0.25f, 1.f / 60.f, 60, 15},  // slow motion: a step every fourth frame
         {0.f, 1.f / 60.f, 10, 0},     // frozen
         {1.f, 1.f / 30.f, 10, 20},    // a slow machine catches up with two steps per frame
+        {1.f, 1.f / 120.f, 60, 30},   // a fast machine: a step every second frame
         {1.f, 1.f, 1, 8},             // a stall: limited to 1/3 s, at most 8 steps
     };
     // Each case gets a new app, so no leftover part of a fixed step is carried from one into the
@@ -127,6 +165,17 @@
     }
 }
 
+TEST_F(AppTest, TimeBeyondTheStepLimitIsDroppedAndNotCaughtUpLater) {
+    // Time for 13.5 steps in one frame; the half keeps the check away from rounding at a step
+    // boundary.
+    app->Frame(13.5f / 60.f);
+    EXPECT_EQ(slots.steps, 8);
+    // Were the other 5.5 steps kept, this frame would run 6 steps instead of its own single one.
+    app->Frame(1.f / 60.f);
+    EXPECT_EQ(slots.steps, 9);
+    EXPECT_FLOAT_EQ(slots.lastDt, 1.f / 60.f);
+}
+
 TEST_F(AppTest, PauseResumeQuitAndLowMemoryReachComponents) {
     // A weak reference, because the test asks about the component after Shutdown has destroyed it.
     WeakRef<Recorder> r = Make("C", {"Update", "Pause", "Resume", "Quit", "LowMemory", "OnDestroy"});
@@ -159,6 +208,36 @@
     app->Shutdown();
     EXPECT_EQ(log.Joined(), "C.Quit SysShutdown C.OnDestroy");
     EXPECT_FALSE(r.IsAlive());
+}
+
+TEST_F(AppTest, RemovedSystemsHearNothingMoreAndOwnedOnesAreFreed) {
+    FrameSystem* owned = app->AddSystem(std::make_unique<OwnedRecorder>(log, "Own."));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(app->systems(), (std::vector<FrameSystem*>{&slots, owned}));
+    app->RemoveSystem(owned);
+    EXPECT_EQ(log.Joined(), "Own.Freed") << "freed at once, without a shutdown message";
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.Joined(), "Input Physics Contacts Animate Layout Render |");
+
+    // A system added by pointer is only let go: it hears nothing more, but it still exists.
+    app->RemoveSystem(&slots);
+    EXPECT_TRUE(app->systems().empty());
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.Joined(), "|");
+    EXPECT_EQ(slots.steps, 1);
+}
+
+TEST_F(AppTest, DestroyingTheAppShutsItDownAndFreesOwnedSystems) {
+    app->RemoveSystem(&slots);
+    app->AddSystem(std::make_unique<OwnedRecorder>(log, "Own."));
+    Make("C", {"Quit"});
+    log.Clear();
+    app.reset();  // no Shutdown call beforehand
+    EXPECT_EQ(log.Joined(), "C.Quit Own.SysShutdown Own.Freed");
+    EXPECT_EQ(App::Current(), nullptr);
+    EXPECT_EQ(World::Current(), nullptr);
 }
 
 TEST_F(AppTest, JobsPostedFromOtherThreadsRunOnTheMainThreadNextFrame) {
@@ -176,6 +255,19 @@
     Frame();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(ranInFrame, 1);
+}
+
+TEST_F(AppTest, JobsRunInPostedOrderAfterInputAndNewOnesWaitAFrame) {
+    app->PostToMainThread([this] {
+        log.Add("First");
+        // Posted while the jobs of this frame are running, so it belongs to the next frame.
+        app->PostToMainThread([this] { log.Add("Nested"); });
+    });
+    app->PostToMainThread([this] { log.Add("Second"); });
+    Frame(2);
+    EXPECT_EQ(log.Joined(),
+              "Input First Second Physics Contacts Animate Layout Render | "
+              "Input Nested Physics Contacts Animate Layout Render |");
 }
 
 TEST_F(AppTest, SingleLoadReplacesTheSceneButKeepsSurvivors) {
@@ -215,6 +307,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
+TEST_F(AppTest, SingleAsyncLoadKeepsTheOldSceneUntilItCompletes) {
+    app->RemoveSystem(&slots);
+    SceneManager::RegisterScene("Next", [this] { Make("Fresh", {"Awake", "Start"}); });
+    Make("Old", {"OnDestroy"});
+    log.Clear();
+    auto op = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Single);
+    Frame();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(World::Current()->Find("Old"), nullptr) << "nothing is unloaded while the load is under way";
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    Frame();
+    // The old objects are gone before the new ones are built, both at the end of the second frame.
+    EXPECT_EQ(log.Joined(), "| Old.OnDestroy Fresh.Awake | Fresh.Start |");
+}
+
 TEST_F(AppTest, AdditiveAsyncLoadCompletesOverLaterFrames) {
     app->RemoveSystem(&slots);
     SceneManager::RegisterScene("Extra", [this] { Make("Added", {"Awake", "Start"}); });
@@ -256,6 +367,34 @@
     auto bad = SceneManager::LoadSceneAsync("Missing");
     EXPECT_TRUE(bad->isDone());
     EXPECT_TRUE(bad->failed());
+    EXPECT_FLOAT_EQ(bad->progress(), 1.f);
+    // Nothing will complete this operation later, so a listener added now must be called at once.
+    bool told = false;
+    bad->AddCompletedListener([&](AsyncOperation& o) { told = o.failed(); });
+    EXPECT_TRUE(told);
+}
+
+TEST_F(AppTest, NewRootsJoinTheActiveSceneAndChildrenThatOfTheirParent) {
+    SceneManager::RegisterScene("Extra", [this] { Make("Added"); });
+    SceneManager::LoadSceneAsync("Extra");
+    Frame(2);
+    const Scene extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_TRUE(extra.IsValid());
+    EXPECT_TRUE(extra.isLoaded);
+    const int first = SceneManager::GetActiveScene().handle;
+    ASSERT_NE(first, extra.handle);
+    GameObject* before = GameObject::Create("Before");
+    EXPECT_EQ(before->sceneHandle(), first);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene("Extra"));
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, extra.handle);
+    EXPECT_EQ(GameObject::Create("After")->sceneHandle(), extra.handle);
+    // The active scene decides for roots only: a child belongs to the scene of its root.
+    EXPECT_EQ(GameObject::Create("Child", &before->transform())->sceneHandle(), first);
+
+    EXPECT_FALSE(SceneManager::SetActiveScene("Nowhere"));
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, extra.handle);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
 }
 
 TEST_F(AppTest, TemplatesArePlacedBeforeTheyComeAlive) {
